In the wizard window, Enter works as Next, but Back has no key of its own: keyboard users must Tab to the button. Alt+Left should act as Back and Alt+Right as Next, from the main arrow keys and the keypad alike. A shortcut must do nothing while its button is hidden or insensitive. Holding the keys down must count as one press, because auto-repeat could otherwise carry someone past the directory page and start an installation they have not confirmed. The Back and Next buttons should show their shortcut as a tooltip. Escape stays as it is.

The window's key handler, KeyPressed, does one thing today. It passes event->keyval to OnKeyPress, which returns false for anything that is not GDK_Escape, and the handler turns that answer into TRUE or FALSE. Every other key goes on to GTK. Next is the window's default button, so Enter can reach it, but nothing gives Back a key. A keyboard user who wants to correct something has to Tab to the button first.

Alt+Left and Alt+Right are the obvious keys, because browsers and many assistants already use them for the same movement. They also match the layout: Back sits at x 230 and Next at x 310, so the arrows point the way the buttons lie. A plain arrow is no option, because the directory page has a text entry in which arrows move the cursor.

The first design I consider is a GtkAccelGroup with accelerators bound to each button's clicked signal. It is short, and GTK would check by itself that the button can be activated. It has one property I do not want here, though: every auto-repeated key press activates the accelerator again.

That matters more in a wizard than in a browser. Next leads from the welcome page to the directory page, and from there to accepting the directory and copying files. If someone holds Alt+Right a moment too long, the second activation accepts a directory they have had no time to read. Telling a first press from a repeat requires knowing which key is down, so I handle the shortcuts in KeyPressed, next to Escape.

OnKeyPress itself is the wrong place. It receives only the keyval, so it sees neither the modifiers nor the hardware key code, and it is a public member whose signature has to stay. KeyPressed has the whole event. It therefore asks OnKeyPress first, which keeps Escape exactly as it is, and tries the navigation keys only when OnKeyPress returns false.

For the modifiers I compare the Shift, Control and Alt bits of event->state with GDK_MOD1_MASK alone. Caps Lock and Num Lock set other bits, so they make no difference. Control+Alt+Right is not taken as Next: the masked state then holds two bits, the comparison fails, and the key goes on to GTK as before. The keypad arrows have keyvals of their own, GDK_KP_Left and GDK_KP_Right, so they need their own cases.

The handler has to remember the key that is down, and this belongs to the window, not to the dialog as a whole. I keep the hardware key code as object data on the window, so it disappears with the window and a newly created window starts clean. I store the key code and not the keyval, because toggling Num Lock while a keypad arrow is down changes the keyval of the release but not its key code. X key codes start at 8, so 0 can safely mean that no key is held.

Take Alt+Left on the directory page, with key code 113. Today the keyval is not GDK_Escape, OnKeyPress returns false, KeyPressed returns FALSE and the page stays. With the new handler the masked state equals GDK_MOD1_MASK, the direction is back, and the held code is 0, so this is a first press. The code 113 is stored, Back is clicked, and KeyPressed returns TRUE.

Now take Alt+Right held down on the welcome page, with key code 114. The first press stores 114 and clicks Next. The second press event again carries 114, which equals the stored code, so the handler returns TRUE without a click and the directory page stays. The release resets the stored code to 0, and the next press moves on. This relies on repeats arriving as presses without releases in between, which is what GDK requests from the X server through detectable auto-repeat.

The code has to be stored before the button is examined, even when the button cannot be used. Suppose someone holds Alt+Right while Next is insensitive and the page then changes to one where Next is active. The repeats still belong to the old press and must not act on the new page. It must also be stored before the click for another reason: a click on Next can end the wizard or, probably, run the whole copy before it returns, so nothing should touch the window's state afterwards.

A release can get lost. If Next opens a message box, the box takes the focus and receives the release instead of the wizard window. The wizard would then still believe that the key is down and would ignore the next real press. I therefore clear the stored code on focus_out_event too. Even if no such event arrived, the damage would be small, since the release of the ignored press clears the code. Both new handlers return FALSE, because GTK's own processing of releases and focus changes must continue.

A shortcut should do precisely what a click does, so it goes through gtk_button_clicked and whatever is connected to that signal. That function does not check whether the user could have clicked, so I check visibility and sensitivity first. A shortcut whose button is unavailable is still consumed, so the same key combination does not mean one thing on one page and something else on another.

People also have to find the keys. The string table is shared by 24 languages, and a new text there would need a translation for each of them. A tooltip built with gtk_accelerator_get_label needs none, because GTK supplies the key names. They follow GTK's locale, which may differ from the language chosen for the installer, and I accept that for a key name. NewWizardButton promises nothing about tooltips, so I leave any tooltip it has already set alone. Cancel passes no shortcut and gets no tooltip from this code.

A test should send Alt+Left on the directory page and expect the welcome page, then do the same with the keypad arrow. Two Alt+Right presses with the same non-zero key code and no release must end on the directory page, and a release between them must let the second press through. Further cases are an insensitive or hidden button, which must not receive a click, Control+Alt+Right, which must leave the page alone, and a focus loss after a press, which must let the next press count. Escape should still open the same question.

@@ -1,5 +1,6 @@
 // The wizard window: its fixed geometry, the separator and the Back, Next
 // and Cancel buttons, the key and close handlers and the cancel question.
+// Alt with the left or right arrow key works as Back or Next.
 #include <gdk/gdkkeysyms.h>
 
 #include "app/installer_dlg.h"
@@ -12,10 +13,30 @@
 namespace ordx {
 namespace {
 
+// The navigation keys are arrows with Alt. Shift or Control held as well makes it another key;
+// Caps Lock and Num Lock are not in the mask and so make no difference.
+constexpr guint kShortcutModifier = GDK_MOD1_MASK;
+constexpr guint kShortcutModifierMask = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The object data of the window that holds the hardware code of the navigation key that is down;
+// 0, or no data, when none is.
+constexpr char kHeldKeyData[] = "ordx-held-navigation-key";
+
+// Shows the shortcut as the button's tooltip. GTK names the keys in its own translation, so the
+// string table needs no text for it. A tooltip the button already has stays.
+void ShowShortcut(GtkWidget* button, guint keyval) {
+  if (gtk_widget_get_has_tooltip(button)) return;
+  gchar* label = gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(kShortcutModifier));
+  gtk_widget_set_tooltip_text(button, label);
+  g_free(label);
+}
+
 // Takes the label from the string table by its key, converts it to UTF-8 and places the button at
-// fixed pixel coordinates inside the layout.
-GtkWidget* NewButton(GtkWidget* fixed, const char* key, int x, int y) {
+// fixed pixel coordinates inside the layout. `shortcut` is the arrow key that works as the button
+// together with Alt; 0 for a button without one.
+GtkWidget* NewButton(GtkWidget* fixed, const char* key, int x, int y, guint shortcut = 0) {
   GtkWidget* button = NewWizardButton(ToUtf8(LoadString(key)).c_str());
+  if (shortcut != 0) ShowShortcut(button, shortcut);
   gtk_fixed_put(GTK_FIXED(fixed), button, x, y);
   return button;
 }
@@ -28,11 +49,72 @@
   static_cast<CInstallerDlg*>(self)->OnCancelClicked();
 }
 
-// TRUE stops GTK from handling the key any further; FALSE, for every key but Escape, leaves Tab,
-// Enter and the rest to GTK.
-gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+enum class Direction { kNone, kBack, kNext };
+
+// Where the key leads: the arrows of the main block and of the keypad, with Alt.
+Direction DirectionOf(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifierMask) != kShortcutModifier) return Direction::kNone;
+  switch (event.keyval) {
+    case GDK_Left:
+    case GDK_KP_Left:
+      return Direction::kBack;
+    case GDK_Right:
+    case GDK_KP_Right:
+      return Direction::kNext;
+    default:
+      return Direction::kNone;
+  }
+}
+
+guint HeldKey(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeyData));
+}
+
+void SetHeldKey(GtkWidget* window, guint keycode) {
+  g_object_set_data(G_OBJECT(window), kHeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+// Clicks the button, but only when the user could click it too: gtk_button_clicked itself does not
+// check that.
+void PressButton(GtkWidget* button) {
+  if (button == nullptr) return;
+  if (!gtk_widget_get_visible(button) || !gtk_widget_is_sensitive(button)) return;
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// True when the key is a navigation key, whether or not its button can be used now.
+bool NavigationKeyPressed(GtkWidget* window, const GdkEventKey& event, CInstallerDlg* dlg) {
+  const Direction direction = DirectionOf(event);
+  if (direction == Direction::kNone) return false;
+  // A key that stays down repeats its press. Only the first one counts; otherwise a key held too
+  // long on the welcome page would also accept the directory on the next one.
+  const guint keycode = event.hardware_keycode;
+  const bool repeated = keycode != 0 && HeldKey(window) == keycode;
+  // Noted before the click: the click may run for long or destroy the window.
+  SetHeldKey(window, keycode);
+  if (!repeated) PressButton(direction == Direction::kBack ? dlg->backButton() : dlg->nextButton());
+  return true;
+}
+
+// TRUE stops GTK from handling the key any further; FALSE, for every key but Escape and the
+// navigation keys, leaves Tab, Enter and the rest to GTK.
+gboolean KeyPressed(GtkWidget* window, GdkEventKey* event, gpointer self) {
   if (self == nullptr) return FALSE;
-  return static_cast<CInstallerDlg*>(self)->OnKeyPress(event->keyval) ? TRUE : FALSE;
+  auto* dlg = static_cast<CInstallerDlg*>(self);
+  if (dlg->OnKeyPress(event->keyval)) return TRUE;
+  return NavigationKeyPressed(window, *event, dlg) ? TRUE : FALSE;
+}
+
+// The hardware code is compared because Num Lock can change the keyval between press and release.
+gboolean KeyReleased(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (HeldKey(window) == event->hardware_keycode) SetHeldKey(window, 0);
+  return FALSE;
+}
+
+// A message box that takes the focus also gets the release, so the key no longer counts as down.
+gboolean FocusLost(GtkWidget* window, GdkEventFocus*, gpointer) {
+  SetHeldKey(window, 0);
+  return FALSE;
 }
 
 // TRUE keeps the window; FALSE lets GTK destroy it, which runs OnWindowDestroyed.
@@ -68,6 +150,9 @@
   // The destroy handler clears every widget pointer, so no later call touches freed widgets.
   g_signal_connect(window_, "destroy", G_CALLBACK(OnWindowDestroyed), this);
   g_signal_connect(window_, "key_press_event", G_CALLBACK(KeyPressed), this);
+  // These two end the press of a navigation key.
+  g_signal_connect(window_, "key_release_event", G_CALLBACK(KeyReleased), this);
+  g_signal_connect(window_, "focus_out_event", G_CALLBACK(FocusLost), this);
   g_signal_connect(window_, "delete_event", G_CALLBACK(DeleteRequested), this);
   gtk_window_set_title(GTK_WINDOW(window_), title_.c_str());
 
@@ -77,8 +162,8 @@
   gtk_widget_set_size_request(separator, width_ - 20, 5);
   gtk_fixed_put(GTK_FIXED(fixed_), separator, 10, 310);
 
-  backButton_ = NewButton(fixed_, "IDS_WIZARD_BACK", 230, 320);
-  nextButton_ = NewButton(fixed_, "IDS_WIZARD_NEXT", 310, 320);
+  backButton_ = NewButton(fixed_, "IDS_WIZARD_BACK", 230, 320, GDK_Left);
+  nextButton_ = NewButton(fixed_, "IDS_WIZARD_NEXT", 310, 320, GDK_Right);
   cancelButton_ = NewButton(fixed_, "IDS_WIZARD_CANCEL", 410, 320);
   gtk_widget_set_can_default(nextButton_, TRUE);
   gtk_widget_grab_default(nextButton_);
@@ -145,6 +230,8 @@
 }
 
 bool CInstallerDlg::OnKeyPress(guint keyval) {
+  // The navigation keys need the modifiers and the key code of the event, so KeyPressed handles
+  // them itself after this returns false.
   if (keyval != GDK_Escape) return false;
   // On the progress page the window stays: the progress loop runs in it and
   // ends on the worker's result.
